The engine benchmark only times players wired straight into the main mixer, so nothing shows what the time-pitch node costs in a real graph, either while it shifts or while it is merely bypassed. I want to run the benchmark with `--pitch CENTS` and also get figures for the same 16 players with a time-pitch node behind each one, once bypassed and once shifting, offline against the plain graph and live on the null device. Without arguments the output should stay as it is. Arguments it does not understand should give a usage line and a failing exit status instead of being ignored.

The benchmark builds one graph shape. `addPlayers` attaches a `PlayerNode` and connects it directly to `graph.mainMixerNode()`, and both `offline` and `live` get their players from it. The resulting figures cover players, the mixer and its rate conversion, and no effect node at all. `main` takes no parameters, so there is no way to ask for anything else, and any argument typed today is silently dropped.

The time-pitch node is the obvious gap. According to its header, the stretcher runs on a worker thread behind sample rings when live, and synchronously on the rendering thread when offline. Those are two different costs: offline the stretching lands in the render time itself, while live the render callback should mostly copy. One figure cannot stand for both, so both modes have to be measured.

A bypassed node is worth its own figure. The header says the input passes through untouched when bypassed, but the node still sits in the render order with its own output. A program that keeps such a node in every player's chain pays that price all the time, whether or not a shift is in use. Measuring only the active shift would hide it.

I describe the extra node with a small `PitchStage` holding `cents` and `bypass`, and pass it as a `std::optional` to `addPlayers`. An empty optional keeps today's direct connection to the mixer. Otherwise each player is connected to a `TimePitchNode`, and that node is connected to the mixer. Both connections use the player's own rate, so the mixer still does the same conversion as in the plain graph and the difference between the two runs is the node alone. The bypassed stage carries the same `cents` value as the shifting one, so only the bypass flag differs between them.

The alternative is a second builder function beside `addPlayers`. It would repeat the rates, the tones and the scheduling, and the two copies could drift apart until the comparison meant nothing. Inserting the node at the one connection keeps everything else common. No extra ownership is needed either: `attach` takes a `shared_ptr`, and the graph keeps its attached nodes, so the local `pitch` pointer may go out of scope at the end of each loop pass.

The offline runs with time-pitch nodes belong in the same rounds as the plain ones. The loop already alternates the engine renders with `conversionsAlone()` so that a busy machine affects both, and a ratio against the plain graph deserves the same care. The price is that a `--pitch` run does two more 60 s renders per round, ten in total over the five rounds. Since the stretcher probably dominates the shifting ones, such a run takes noticeably longer. That is acceptable for something explicitly requested, and it is a good reason not to do it by default.

For these renders I use only the 512-frame block size. It is the smaller of the two sizes in `kBlocks`, so the per-block overhead of an additional node weighs more there, and `best[0]` is the matching plain result to divide by. I do not compare them with the rate-conversion ceiling or the 85 % goal. The ceiling covers the conversions alone, and a stretcher is extra work that it was never meant to include.

The loop currently keeps the fastest time and the slowest block inline, using `round == 0` to recognise the first run. With a second array of results, that logic would appear twice, so it moves into `keepBest`. The first run is then recognised by `best.seconds == 0`, which is the default value of `Offline`. A real render of 60 s of audio does not take exactly zero seconds, so the plain figures are chosen as before, and the worst block is still the maximum over all rounds.

Take `--pitch 300` as an example. Under the present code `int main()` never looks at it, and the output is the same as without arguments. With the option, `parseCents` returns 300 and two stages are made: 300 cents bypassed and 300 cents active. Two additional offline lines appear, labelled ", time-pitch nodes bypassed" and ", time-pitch nodes shifting by +300 cents". Each gives a multiple of the plain 512-frame time and a block budget of 10.667 ms, which is 512 frames at 48 kHz. Two more live lines follow, each with a 256-frame buffer lasting 5.333 ms.

Now take `--pitch 3000`. `TimePitchNode` documents a range of -2400 to 2400 cents, so the benchmark could end up printing a shift that the node never applied. `parseCents` refuses it, `main` writes the usage line to `stderr` and returns 2 before any render starts. The same happens with `--pitch 300c`, because the whole text must be consumed, with `--pitch nan`, because the range test is written so that a NaN fails it, and with a missing value or an unknown option.

Zero is refused as well. A shift of 0 cents probably leaves the stretcher nothing to do, so a line calling it a shift would describe something close to the bypassed case under the wrong name. Anyone interested in the idle cost gets it from the bypassed figure, which comes with every accepted `--pitch` value. Refusing zero is therefore no loss, and the usage text says so.

Refusing unknown arguments does change behaviour for anyone who passes some today, since they are ignored at the moment. I still prefer it. A mistyped option would otherwise run the whole plain benchmark and leave the reader wondering where the pitch figures went. I know of no caller that passes arguments to this program, though a script that runs the benchmarks should be checked for that.

On the live side, `live` gains the same optional stage, and its label goes into the existing line after the buffer size. The label is an empty string for the plain graph, so that line reads exactly as now. The 500 ms sleep before `resetRenderStatistics()` also suits the time-pitch nodes: the stretchers' start-up most likely falls into that period and not into the measured five seconds. The live runs come one after another, so their workers do not compete with the plain measurement.

A check of this work should pin down three things. Without arguments, the lines and their order must match today's apart from the measured numbers. With `--pitch -700`, exactly two extra offline lines and two extra live lines must appear, the shifting ones labelled -700. With `--pitch 0`, `--pitch 2401` or `--pitch` alone, the program must print only the usage line and exit with status 2. I would not assert any ratio, because the stretcher's cost depends on the machine.

@@ -5,6 +5,9 @@
 // thread with its samples read through a pipe, the outside reference. Goal: the offline render at
 // least 85 % of the ceiling. Each offline figure is the best of a few rounds taken in turn with
 // the ceiling's, so a busy machine weighs on both alike.
+// With `--pitch CENTS` the same players are also measured with a time-pitch node behind each,
+// once bypassed and once shifting: offline in the same rounds, beside the plain graph's time,
+// and live on the null device.
 #include "BenchSupport.h"
 #include "platform/graph/AudioGraph.h"
 #include "platform/graph/PlayerNode.h"
@@ -15,7 +18,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,30 @@
 constexpr double kEngineRate = 48000;
 constexpr double kSeconds = 60;
 constexpr double kPieceSeconds = 5;
+constexpr float kMaxCents = 2400;  // the time-pitch node's range, either way
+
+// The time-pitch node between each player and the mixer, for the runs that have one.
+struct PitchStage {
+  float cents = 0;
+  bool bypass = false;
+};
+
+// What a result line says of the stage; nothing for the plain graph.
+std::string describe(const std::optional<PitchStage>& stage) {
+  if (!stage) return "";
+  if (stage->bypass) return ", time-pitch nodes bypassed";
+  char text[64];
+  std::snprintf(text, sizeof text, ", time-pitch nodes shifting by %+g cents", double(stage->cents));
+  return text;
+}
+
+// The shift `--pitch` asks for; none when the text is no number, is 0 or is out of range.
+std::optional<float> parseCents(const char* text) {
+  char* end = nullptr;
+  const float cents = std::strtof(text, &end);
+  if (end == text || *end != '\0' || cents == 0 || !(std::fabs(cents) <= kMaxCents)) return std::nullopt;
+  return cents;
+}
 
 std::shared_ptr<PcmBuffer> tone(double rate, double hz) {
   auto frames = uint32_t(rate * kPieceSeconds);
@@ -37,13 +66,25 @@
   return buffer;
 }
 
-std::vector<std::shared_ptr<PlayerNode>> addPlayers(AudioGraph& graph, double seconds) {
+std::vector<std::shared_ptr<PlayerNode>> addPlayers(AudioGraph& graph, double seconds,
+                                                    const std::optional<PitchStage>& stage) {
   std::vector<std::shared_ptr<PlayerNode>> players;
   for (int p = 0; p < kPlayers; ++p) {
     double rate = kRates[p % 4];
+    const auto format = AudioFormat::standard(rate, 2);
     auto player = std::make_shared<PlayerNode>();
     graph.attach(player);
-    graph.connect(player, graph.mainMixerNode(), AudioFormat::standard(rate, 2));
+    if (stage) {
+      // At the player's rate, so the mixer converts just what it converts in the plain graph.
+      auto pitch = std::make_shared<TimePitchNode>();
+      pitch->setPitch(stage->cents);
+      pitch->setBypass(stage->bypass);
+      graph.attach(pitch);
+      graph.connect(player, pitch, format);
+      graph.connect(pitch, graph.mainMixerNode(), format);
+    } else {
+      graph.connect(player, graph.mainMixerNode(), format);
+    }
     auto piece = tone(rate, 220.0 * (1 + p % 5));
     for (int i = 0; i < int(std::ceil(seconds / kPieceSeconds)); ++i) player->scheduleBuffer(piece);
     player->play();
@@ -58,12 +99,18 @@
   double worstBlock = 0;
 };
 
-Offline offline(uint32_t block) {
+// Takes a round's run into the best so far: the fastest render, and the slowest block of any.
+void keepBest(Offline& best, const Offline& run) {
+  if (best.seconds == 0 || run.seconds < best.seconds) best.seconds = run.seconds;
+  best.worstBlock = std::max(best.worstBlock, run.worstBlock);
+}
+
+Offline offline(uint32_t block, const std::optional<PitchStage>& stage = std::nullopt) {
   AudioGraph::Options options;
   options.useDevices = false;
   AudioGraph graph(options);
   graph.enableManualRenderingMode(AudioFormat::standard(kEngineRate, 2), block);
-  auto players = addPlayers(graph, kSeconds);
+  auto players = addPlayers(graph, kSeconds, stage);
   graph.start();
   PcmBuffer buffer(AudioFormat::standard(kEngineRate, 2), block);
   auto total = uint64_t(kSeconds * kEngineRate);
@@ -104,21 +151,21 @@
   return wall;
 }
 
-void live(uint32_t bufferFrames) {
+void live(uint32_t bufferFrames, const std::optional<PitchStage>& stage = std::nullopt) {
   AudioGraph::Options options;
   options.useDevices = false;
   options.bufferFrames = bufferFrames;
   options.nullSampleRate = kEngineRate;
   AudioGraph graph(options);
-  auto players = addPlayers(graph, 10);
+  auto players = addPlayers(graph, 10, stage);
   graph.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   graph.resetRenderStatistics();
   std::this_thread::sleep_for(std::chrono::seconds(5));
   auto stats = graph.renderStatistics();
   graph.pause();
-  std::printf("null device, %u-frame buffer: %llu callbacks, worst %.3f ms, mean %.3f ms (buffer lasts %.3f ms)\n",
-              bufferFrames, (unsigned long long)stats.callbacks, stats.worstSeconds * 1000,
+  std::printf("null device, %u-frame buffer%s: %llu callbacks, worst %.3f ms, mean %.3f ms (buffer lasts %.3f ms)\n",
+              bufferFrames, describe(stage).c_str(), (unsigned long long)stats.callbacks, stats.worstSeconds * 1000,
               stats.callbacks ? stats.totalSeconds / double(stats.callbacks) * 1000 : 0.0,
               bufferFrames / kEngineRate * 1000);
 }
@@ -150,18 +197,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<float> cents;
+  if (argc == 3 && std::string(argv[1]) == "--pitch") cents = parseCents(argv[2]);
+  if (argc > 1 && !cents) {
+    std::fprintf(stderr, "usage: %s [--pitch CENTS]  (CENTS from -%.0f to %.0f, not 0)\n", argv[0],
+                 double(kMaxCents), double(kMaxCents));
+    return 2;
+  }
+  std::vector<PitchStage> stages;
+  if (cents) stages = {{*cents, true}, {*cents, false}};
+
   std::printf("%d stereo players at 44.1/48/96/22.05 kHz into a %.0f Hz mix\n", kPlayers, kEngineRate);
   constexpr int kRounds = 5;
   constexpr uint32_t kBlocks[] = {512, 4096};
   Offline best[2];
+  std::vector<Offline> pitched(stages.size());  // in blocks of kBlocks[0]
   double ceiling = 1e300;
   for (int round = 0; round < kRounds; ++round) {
-    for (int b = 0; b < 2; ++b) {
-      const Offline run = offline(kBlocks[b]);
-      if (round == 0 || run.seconds < best[b].seconds) best[b].seconds = run.seconds;
-      best[b].worstBlock = std::max(best[b].worstBlock, run.worstBlock);
-    }
+    for (int b = 0; b < 2; ++b) keepBest(best[b], offline(kBlocks[b]));
+    for (size_t s = 0; s < stages.size(); ++s) keepBest(pitched[s], offline(kBlocks[0], stages[s]));
     ceiling = std::min(ceiling, conversionsAlone());
   }
   std::printf("rate conversions alone (the ceiling): %.0f s of audio in %.3f s, real-time factor %.1f\n", kSeconds,
@@ -172,7 +227,14 @@
         "85 %%), worst block %.3f ms (budget %.3f ms)\n",
         kBlocks[b], kSeconds, best[b].seconds, kSeconds / best[b].seconds, 100 * ceiling / best[b].seconds,
         best[b].worstBlock * 1000, kBlocks[b] / kEngineRate * 1000);
+  for (size_t s = 0; s < stages.size(); ++s)
+    std::printf(
+        "offline, %u-frame blocks%s: %.0f s of audio in %.3f s, real-time factor %.1f, %.2f times the plain graph's "
+        "time, worst block %.3f ms (budget %.3f ms)\n",
+        kBlocks[0], describe(stages[s]).c_str(), kSeconds, pitched[s].seconds, kSeconds / pitched[s].seconds,
+        pitched[s].seconds / best[0].seconds, pitched[s].worstBlock * 1000, kBlocks[0] / kEngineRate * 1000);
   ffmpegReference();
   live(256);
+  for (const PitchStage& stage : stages) live(256, stage);
   return 0;
 }
